The vertex weld tests barely exercise closeness along y. In the random clouds, a vertex made near an earlier one moves in x and z only, and the hand-written tolerance case varies x only. A welder that looked in the wrong neighbouring cell along y, or missed a diagonal neighbour, would probably still pass.

Please make the tests cover welding across cell borders along all three axes and in every diagonal direction. Include the corner where eight cells meet, where the first stored vertex must win whichever cell holds it. The random test should also fail if its clouds stop producing welds across a border on any axis.

The welder promises the same result as comparing a vertex with every stored vertex in order, but it gets there through a spatial hash with cells 2^-17 wide. It compares a vertex only with its own cell and with the neighbouring cells that lie within the tolerance of it. The risky part is therefore the choice of neighbours: a mistake there makes the hash miss a vertex that the literal search finds. The tests should press hardest on pairs that are close together but sit on opposite sides of a border.

The random test has a branch meant to produce such pairs. It copies an earlier vertex and shifts it by values from `d`, which are 0, 4e-7, -9e-7 and 1.2e-6. However, it applies the shift with `p.x +=` and `p.z -=` and leaves `p.y` alone. A vertex made this way has exactly the y of its source, so the two are always in the same cell along y.

The other branch draws all three coordinates independently from `nearTie`. Two such vertices can weld across a y border only if their x, y and z all happen to agree within the tolerance. With 200 multipliers and five scales per axis, that is a rare accident. So in practice the clouds say almost nothing about neighbours along y, even though the test looks symmetric.

The hand-written case has the same slant. Its points 5e-7, -5e-7 and 1.1e-6 all lie on the x axis, with y and z at zero. The extreme values do use the other axes, but they weld only when equal, so they do not test closeness there.

The smallest repair is to shift `p.y` as well. Take an earlier vertex at (0, 2^-18, 0), where 2^-18 is about 3.8147e-6 and is exactly the border between cells 0 and 1. Today a copy might become (4e-7, 3.8147e-6, 0), which keeps cell 1 along y. With a y shift of -9e-7 the copy has y at about 2.9147e-6, which is in cell 0. It is still within the tolerance of 1e-6, so it must weld to a vertex in the neighbouring cell.

That line alone could lose its value unnoticed. If someone later changes the jitter or the scales, the clouds may stop crossing borders and the test would still be green. I therefore count, for each axis, the welds whose vertex and stored vertex have different cell numbers, and I expect each count to be above zero after all rounds. I take the pairs from the literal result, so the count describes the input and does not depend on the hash.

The count needs a cell number on the test side. The comment in `nearTie` already says that cells are centred on multiples of 2^-17, so the number is the floor of the coordinate divided by the cell width, plus one half. The width is a local constant in `nearTie` today. I move it to namespace scope as `kCell`, so that the generator, the count and the new cases share one value. `nearTie` computes the same numbers as before.

Random shifts still do not reach the diagonals reliably. Crossing one border needs a coordinate that is small enough for the shift to survive float rounding, close to a border, and shifted the right way. Crossing three borders at once multiplies three small chances. I could raise the number of rounds, but that costs time and still promises nothing about a particular direction. A deterministic case is cheaper, and it names the direction that fails.

The first new case walks through the 26 directions. Along an axis that takes part, the first vertex lies 4e-7 before the border, the second 4e-7 past it and the third 8e-7 past it. Along the other axes all three sit at a cell centre. The second is 8e-7 from the first and must weld to it. The third is 1.2e-6 from the first and must be stored separately. The expected remap is therefore 0, 0, 1, and the case also checks that the first two really are one cell apart.

With border number 0 and the direction (1, 1, 1), the coordinates on each axis are about 3.4147e-6, 4.2147e-6 and 4.6147e-6. The first vertex is in cell 0 on every axis and the second in cell 1. A search that visited only neighbours sharing a face would store the second vertex as new and give 0, 1 instead of 0, 0.

The second new case covers the order rule. Around a corner I place one vertex in each of the eight cells, 6e-7 from the corner along every axis. Any two of them differ by 1.2e-6 on at least one axis, so all eight are stored. Then come eight vertices only 1e-7 from the corner. They are at most about 7e-7 from every stored vertex on each axis, so all of them must weld to index 0. Rotating which cell is filled first puts the winner in each of the eight cells in turn. A search that stops at its first hit instead of taking the lowest index then fails.

Float precision limits where these corners can lie. I use border numbers 0, -1, 1000 and -131072, the last of which puts the corner just short of -1. Floats there are about 6e-8 apart, so rounding cannot push 8e-7 above the tolerance or 1.2e-6 below it. Much larger coordinates would blur the offsets, and the random clouds keep using those anyway. The negative borders matter because rounding towards zero instead of down would show up there.

For the hand-written case I keep the points and the expected remap, and I run them three times, moving every coordinate on to the next axis after each run. The tolerance is the same on each axis, so the answer has to stay 0, 0, 0, 1, 0, 2, 2, 3, 4. This also puts the largest float on z, where the case has only 1e30 and zeros today.

None of this needs a change in the welder, because each expected value follows from its documented rule. The existing comparisons with `literalWeld` all stay, and the extra y shift draws one more random number per copied vertex, so the clouds differ from today's. That is harmless, since the test compares two searches on the same cloud and no expected value is tied to a particular one.

@@ -10,6 +10,16 @@
 #include "runtime/memory.h"
 
 namespace {
+
+// The width of a cell. Cells are centred on multiples of it.
+constexpr double kCell = 1.0 / 131072.0;
+
+// Borders between cell b and cell b + 1, near zero on both sides, further out and next to -1.
+const int kBorders[] = {0, -1, 1000, -131072};
+
+float Vec3f::*const kAxes[] = {&Vec3f::x, &Vec3f::y, &Vec3f::z};
+
+double cellNumber(float v) { return std::floor(double(v) / kCell + 0.5); }
 
 struct Welded {
   std::vector<int32_t> remap;
@@ -58,18 +68,18 @@
 // tolerance, at several magnitudes and signs, so that ties, chains of near vertices and
 // vertices on both sides of a border all occur.
 float nearTie(std::mt19937& rng) {
-  const double cell = 1.0 / 131072.0;
   const double scales[] = {1e-6, 1.0, 3.0, 100.0, 1e7};
   // Cells are centred on multiples of 2^-17: their borders lie half a cell off them.
   const double base =
-      (std::floor(double(int(rng() % 200) - 100) * scales[rng() % 5] / cell) + 0.5 * (rng() % 2)) *
-      cell;
+      (std::floor(double(int(rng() % 200) - 100) * scales[rng() % 5] / kCell) + 0.5 * (rng() % 2)) *
+      kCell;
   const double jitter[] = {0.0, 0.5e-6, -0.5e-6, 0.999e-6, -0.999e-6, 1e-6, 1.001e-6, 2e-6, 1e-8};
   return float(base + jitter[rng() % 9] + jitter[rng() % 9]);
 }
 
 TEST(VertexWeldTest, HashGivesExactlyTheLiteralSearchOnCloudsWithNearTies) {
   std::mt19937 rng(357604);
+  int crossings[3] = {};  // per axis: welds to a vertex on the other side of a cell border
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     std::vector<Vec3f> points;
@@ -82,6 +92,7 @@
         Vec3f p = points[points.size() - 1 - back];
         const float d[] = {0.0f, 4e-7f, -9e-7f, 1.2e-6f};
         p.x += d[rng() % 4];
+        p.y += d[rng() % 4];
         p.z -= d[rng() % 4];
         points.push_back(p);
       } else {
@@ -92,7 +103,15 @@
     Welded hashed = hashWeld(points);
     ASSERT_EQ(hashed.remap, literal.remap);
     ASSERT_TRUE(sameVertices(hashed.stored, literal.stored));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vec3f& s = literal.stored[std::size_t(literal.remap[i])];
+      for (int axis = 0; axis < 3; ++axis) {
+        if (cellNumber(points[i].*kAxes[axis]) != cellNumber(s.*kAxes[axis])) ++crossings[axis];
+      }
+    }
   }
+  // Clouds without such welds would not test the search of the neighbouring cells.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(crossings[axis], 0) << "axis " << axis;
 }
 
 TEST(VertexWeldTest, FirstStoredVertexWinsAndExtremeCoordinatesWeldOnlyWhenEqual) {
@@ -100,9 +119,38 @@
   std::vector<Vec3f> points = {{0, 0, 0},          {5e-7f, 0, 0},  {-5e-7f, 0, 0},
                                {1.1e-6f, 0, 0},    {-0.0f, 0, 0},  {big, -big, 1e30f},
                                {big, -big, 1e30f}, {-big, big, 0}, {7.62939453e-06f, 0, 0}};
-  Welded hashed = hashWeld(points);
-  EXPECT_EQ(hashed.remap, (std::vector<int32_t>{0, 0, 0, 1, 0, 2, 2, 3, 4}));
-  EXPECT_EQ(hashed.remap, literalWeld(points).remap);
+  // The answer is the same along x, y and z: each turn moves every coordinate to the next axis.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    Welded hashed = hashWeld(points);
+    EXPECT_EQ(hashed.remap, (std::vector<int32_t>{0, 0, 0, 1, 0, 2, 2, 3, 4}));
+    EXPECT_EQ(hashed.remap, literalWeld(points).remap);
+    for (Vec3f& p : points) p = {p.z, p.x, p.y};
+  }
+}
+
+TEST(VertexWeldTest, WeldsAcrossCellBordersInEveryDirection) {
+  for (int border : kBorders) {
+    SCOPED_TRACE(border);
+    for (int direction = 0; direction < 27; ++direction) {
+      if (direction == 13) continue;  // no step along any axis
+      SCOPED_TRACE(direction);
+      const int steps[] = {direction % 3 - 1, direction / 3 % 3 - 1, direction / 9 - 1};
+      // Before the border, past it within the tolerance of the first, and too far past it.
+      const double offsets[] = {-4e-7, 4e-7, 8e-7};
+      std::vector<Vec3f> points(3);
+      for (int axis = 0; axis < 3; ++axis) {
+        const int step = steps[axis];
+        const double from = (step == 0 ? border : border + 0.5) * kCell;
+        for (std::size_t i = 0; i < 3; ++i) {
+          points[i].*kAxes[axis] = float(from + step * offsets[i]);
+        }
+        EXPECT_EQ(cellNumber(points[1].*kAxes[axis]) - cellNumber(points[0].*kAxes[axis]),
+                  double(step));
+      }
+      EXPECT_EQ(hashWeld(points).remap, (std::vector<int32_t>{0, 0, 1}));
+    }
+  }
 }
 
 TEST(VertexWeldTest, ReserveStartsAfreshAndFailsWhenOutOfMemory) {
@@ -124,4 +172,26 @@
   EXPECT_TRUE(welder.reserve(1000));
 }
 
+TEST(VertexWeldTest, FirstStoredVertexWinsInWhicheverOfEightCellsItLies) {
+  for (int border : kBorders) {
+    SCOPED_TRACE(border);
+    const double corner = (border + 0.5) * kCell;
+    // The point of one of the eight cells at the corner, `reach` off it along each axis.
+    auto around = [corner](int cell, double reach) {
+      return Vec3f{float(corner + (cell & 1 ? reach : -reach)),
+                   float(corner + (cell & 2 ? reach : -reach)),
+                   float(corner + (cell & 4 ? reach : -reach))};
+    };
+    for (int first = 0; first < 8; ++first) {
+      SCOPED_TRACE(first);
+      std::vector<Vec3f> points;
+      // Too far apart to weld with each other, then eight points near all of them.
+      for (int i = 0; i < 8; ++i) points.push_back(around((first + i) % 8, 6e-7));
+      for (int i = 0; i < 8; ++i) points.push_back(around(i, 1e-7));
+      EXPECT_EQ(hashWeld(points).remap,
+                (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+  }
+}
+
 }  // namespace
